The benchmark does far more work per fit than the figures need. Each fit reduces the same design to a QR factor twice, once for the regression and again for the leverages. The sweep over units copies the whole design for each scale, though one column changes, and recomputes for each row a Cook's distance unit that depends on statsmodels' figures alone. Please cut this repeated work so that large samples run faster. The number of fits, the statistics compared and how differences are measured must stay. Our printed time for one fit will then cover a single factorisation.

The cost of this benchmark sits in the sweep. Each of the six regressors is multiplied by 10^k for k from -8 to 12, which is 21 scales each and 126 fits in all, and each fit goes over every row of the sample. With the default n of 25357, anything repeated per fit or per row is repeated many times, so I look for work whose result is already available.

The largest repetition is in Ajustar. It calls AjustarMQO, which fits y on X, and then prepares a CAlavancagem on the same X to get the leverages. The program's fits all go through one kind of factor, CFatorQR, so each of those two calls has to reduce the rows of X to a triangular factor. The design is identical in both, so the second reduction yields nothing new. Over the sweep that makes 252 factorisations where 126 are enough, and the separately timed fit pays for two as well.

CFatorQR already supports sharing. It accepts the dependent as a right-hand side, EstatisticasFator turns a factor and one right-hand side into the same CEstatisticasRL, and Alavancagens reads the leverages from the factor. So Ajustar can factor X with y once and take both results from it. EstatisticasFator wants the design as an array of column pointers, which I build from X. That is one small vector per fit, negligible beside a reduction of all the rows.

I considered keeping CAlavancagem and looking for savings elsewhere. However, its Preparar takes only a design matrix, not an existing factor, so as long as it is used the second reduction stays. Dropping it from this benchmark also means the include of Alavancagem.h is no longer needed, because CFatorQR and EstatisticasFator are both declared in ModeloLinear.h.

The second repetition is the copy of the design. Xc is constructed from X inside the loop over k, and then a single column is scaled. For 25357 rows and six columns of doubles that is 1,217,136 bytes allocated and filled per fit, to change one sixth of them. I keep one Xc for the whole sweep and write only column j, always from the untouched X.col(j) times c. Scaling Xc in place from one k to the next would avoid reading X, but it would accumulate rounding over 21 multiplications, whereas the present code scales the original values once. Writing from X gives the same doubles as today.

A shared Xc brings one obligation: when the scales of column j are done, that column has to be put back before the next j. If it were not, the fits of the second regressor would still have the first one at 10^12. Its slope would come out as coef(0) / 1e12 and be compared with coef(0), and the largest coefficient difference would jump to about 1. Restoring the column after the loop over k keeps each fit to exactly one scaled regressor.

The third repetition is in the row comparison. For each row of each fit, the code computes w from hPeer(i), and hPeer does not change during the sweep. Relativa then takes the largest of our value's size, the peer's size and w. The last two are known before the first fit, so I compute their maximum once per row and keep it in a vector. The comparison then needs only the size of our own value and that stored floor. Leverages have no extra unit, so their floor is just the size of hPeer.

This leaves the measured difference unchanged. Take a row with a peer leverage of 0.5 and p = 6. Its unit is 0.5 / (7 * 0.5 * 0.5), about 0.2857. If our distance is 0.10 and the peer's is 0.11, today's code divides 0.01 by the largest of 0.10, 0.11 and 0.2857, which gives 0.035. With the stored floor, max(0.11, 0.2857) is 0.2857, the maximum with 0.10 is still 0.2857, and the result is again 0.035. I keep the order of the multiplications in the denominator as well, so the unit rounds the same way.

I write the row comparison as a plain loop with std::max rather than an Eigen maxCoeff. The present loop puts the running maximum first in std::max, so a quotient that is not a number leaves the maximum as it is. The default maxCoeff does not promise a defined result when such a value is present, and a speed change should not alter that behaviour. Once the rows have their own loop, no caller passes the third argument of Relativa, so it can take just two values for the scalar statistics.

There is one more redundancy that I leave alone. At k = 0 the factor c is 1, so the six regressors all give the same fit of the unscaled design, and five of those fits could be skipped. That would lower ajustes from 126 to 121 and change what the report says was done. The saving is about four percent of the fits, which does not justify altering the coverage that the benchmark states.

Running the fits on several threads is another possibility. It would shorten the sweep without removing any of the duplicated work, and it may need a change to how the benchmark is linked. It would also leave the timed single fit as it is.

Two effects are visible to someone reading the output. Our time for one fit should drop, since it now covers one reduction instead of two, so it is not comparable with earlier readings of the same line. I state in the opening comment that everything comes from one factor. The leverages now come from a factor that also carries y, and depending on how the reduction groups its columns their last digits may differ, so the printed maximum for leverages and Cook's distances could move slightly at rounding level.

To check the result, I would run the benchmark before and after with the same n. The report should still say 126 fits, and the seven maxima should keep their order of magnitude, the coefficient maximum especially, because it exposes a column that is not restored. A small n is also worth a run, since leverages are larger there and the Cook unit matters more. It remains to be confirmed that EstatisticasFator treats a refused factor as AjustarMQO does. The header says that a refused factor gives figures that are not numbers, so it probably does, and the designs here should be accepted at each scale anyway.

@@ -1,16 +1,17 @@
 // The statistics of a fitted model whatever unit a regressor is in, against statsmodels:
 // a sample of sales with areas, rooms, ages and coordinates in metres with the square of one
 // (about 5e10), ln(price) on the six of them. Each regressor in turn is multiplied by 10^k,
-// k = -8 .. 12, and fitted with its leverages and Cook's distances; every figure is set against
-// statsmodels' OLS and OLSInfluence of the sample as it is (its coefficient scaled back by 10^k).
+// k = -8 .. 12, and fitted with its leverages and Cook's distances, all of them from one QR
+// factor; every figure is set against statsmodels' OLS and OLSInfluence of the sample as it is
+// (its coefficient scaled back by 10^k).
 // Prints the largest relative difference of each statistic over all those fits, and the time of
-// one fit with its leverages and distances beside statsmodels' in the same run.
+// one fit with its leverages and distances, that factor included, beside statsmodels' in the
+// same run.
 //
 //   modelfit_bench [n=25357]
 #include "support/AmostraEscalas.h"
 #include "../support/Boston.h"
 
-#include "model/fit/Alavancagem.h"
 #include "model/fit/ModeloLinear.h"
 
 #include <unistd.h>
@@ -32,21 +33,50 @@
     Eigen::VectorXd h, cook;
 };
 
+// The fit, its leverages and its Cook's distances from one QR factor of the design, with y carried
+// through it as right-hand side 0: the rows are reduced once, not once for the fit and again for
+// the leverages.
 Ajuste Ajustar(const Eigen::MatrixXd& X, const Eigen::VectorXd& y)
 {
+    std::vector<const double*> colunas;
+    colunas.reserve(std::size_t(X.cols()));
+    for (Eigen::Index j = 0; j < X.cols(); ++j) colunas.push_back(X.col(j).data());
+    CFatorQR fator;
+    fator.Fatorar(X, y);
     Ajuste a;
-    a.est = AjustarMQO(X, y, y, [](double v) { return v; });
-    CAlavancagem alavancagem;
-    alavancagem.Preparar(X);
-    a.h = alavancagem.Alavancagens(X);
+    a.est = EstatisticasFator(fator, 0, colunas.data(), y.data(), y, [](double v) { return v; });
+    a.h = fator.Alavancagens(X);
     const double p = double(X.cols() + 1), s2 = a.est.DPReg * a.est.DPReg;
     a.cook = a.est.Residuos.array().square() / (p * s2) * a.h.array() / (1.0 - a.h.array()).square();
     return a;
 }
 
-double Relativa(double a, double b, double unidade = 0.0)
+double Relativa(double a, double b)
 {
-    return std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), unidade});
+    return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// The largest relative difference between the rows of a (ours) and b (the peer's), each measured
+// against the larger of our figure's size and piso(i), the part of the measure that no fit changes.
+// A quotient that is not a number leaves the maximum as it is.
+double MaiorRelativa(const Eigen::VectorXd& a, const Eigen::VectorXd& b, const Eigen::VectorXd& piso)
+{
+    double maior = 0;
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        maior = std::max(maior, std::fabs(a(i) - b(i)) / std::max(std::fabs(a(i)), piso(i)));
+    return maior;
+}
+
+// The least size each row's Cook's distance is measured against: the larger of the peer's distance
+// and the distance of a residual of one deviation at the peer's leverage.
+Eigen::VectorXd PisoCook(const Eigen::VectorXd& h, const Eigen::VectorXd& cook, double parametros)
+{
+    Eigen::VectorXd piso(h.size());
+    for (Eigen::Index i = 0; i < h.size(); ++i) {
+        const double resto = 1 - h(i);
+        piso(i) = std::max(std::fabs(cook(i)), h(i) / (parametros * resto * resto));
+    }
+    return piso;
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
     const Eigen::VectorXd coef = peer.head(p + 1), t = peer.segment(p + 1, p);
     const double rPeer = peer(2 * p + 1), fPeer = peer(2 * p + 2), sPeer = peer(2 * p + 3);
     const Eigen::VectorXd hPeer = peer.segment(2 * p + 4, n), cookPeer = peer.tail(n);
+    // What the rows are measured against comes from the peer alone: taken once for all the fits.
+    const Eigen::VectorXd pisoH = hPeer.cwiseAbs();
+    const Eigen::VectorXd pisoCook = PisoCook(hPeer, cookPeer, double(p + 1));
 
     const auto inicio = std::chrono::steady_clock::now();
     Ajustar(X, y);
@@ -97,11 +130,13 @@
     const char* nomes[N] = {"coefficients", "t of the slopes", "R", "F", "s", "leverages", "Cook's distances"};
     double maior[N] = {};
     int ajustes = 0;
+    // One working design for every fit: only column j is written, always from the sample's own
+    // values, and it is put back before the next regressor's turn.
+    Eigen::MatrixXd Xc = X;
     for (Eigen::Index j = 0; j < p; ++j) {
         for (int k = -8; k <= 12; ++k) {
             const double c = std::pow(10.0, k);
-            Eigen::MatrixXd Xc = X;
-            Xc.col(j) *= c;
+            Xc.col(j) = X.col(j) * c;
             const Ajuste a = Ajustar(Xc, y);
             ++ajustes;
             for (Eigen::Index i = 0; i <= p; ++i)
@@ -110,13 +145,10 @@
             maior[R] = std::max(maior[R], Relativa(a.est.CorrelReg, rPeer));
             maior[F] = std::max(maior[F], Relativa(a.est.FCalc, fPeer));
             maior[S] = std::max(maior[S], Relativa(a.est.DPReg, sPeer));
-            for (Eigen::Index i = 0; i < n; ++i) {
-                maior[H] = std::max(maior[H], Relativa(a.h(i), hPeer(i)));
-                // Measured against the distance of a residual of one deviation at that leverage.
-                const double w = hPeer(i) / (double(p + 1) * (1 - hPeer(i)) * (1 - hPeer(i)));
-                maior[Cook] = std::max(maior[Cook], Relativa(a.cook(i), cookPeer(i), w));
-            }
+            maior[H] = std::max(maior[H], MaiorRelativa(a.h, hPeer, pisoH));
+            maior[Cook] = std::max(maior[Cook], MaiorRelativa(a.cook, cookPeer, pisoCook));
         }
+        Xc.col(j) = X.col(j);
     }
     std::printf("Statistics in any unit: n = %d, %d regressors (a squared coordinate of about %.1e), each\n"
                 "multiplied by 10^k, k = -8 .. 12 (%d fits), against statsmodels on the centred, scaled design\n",
